The closed-form edge test checks a fixed-duty generator with no carrier phase. A generator that shifts or reports its phased edges wrongly would pass it. Cover a phase-shifted generator too, both its reported edges and its output level around them, since switches follow that output.

The fixed-duty generator here is built from a binding with a frequency, a stored duty and a 10 us dead time, and it holds a duty of 0.3. The binding leaves `phase` alone, and its default is 0, so its table entry expects edges at offsets 0, 0.15 ms and 0.86 ms with a shift of 0. If the phase were dropped or applied with the wrong sign, this entry would still pass. The entry also passes `nullptr` for `on_at`, so it compares edge instants and leaves the output level unchecked.

I copy the binding and set its phase to a quarter period, which by the declared meaning of `phase` moves the carrier 0.25 ms earlier at 1 kHz. The expected list reuses `periodic_edges` with the same three offsets and a shift of 0.25e-3. For comparison, the unshifted generator has its first edges at 0.15 ms, 0.86 ms and 1 ms, whereas the shifted one has them at 0.61 ms, 0.75 ms and 0.9 ms. A generator that ignored the phase would therefore fail the new entry at once.

The level needs its own check. The table's `on_at` hook suits a source whose output changes at each edge, and a fixed-duty generator also reports the start of its carrier period, where the output stays on. Passing `on_at` for this entry would demand a change at 0.75 ms that must not happen. Direct checks over four periods state the intended behaviour instead: off just before 0.61 ms and on just after it, on either side of 0.75 ms, then on just before 0.9 ms and off just after it. The on time is 0.29 ms, which is the 0.3 ms of the duty less the dead time.

The level is read 1 ns either side of each instant. That is far more than the rounding of these times and far less than the gaps between them, so the checks do not depend on which side an edge itself belongs to. The shift also puts the first turn-off and the first carrier start before t = 0, so the list has to begin with a turn-on. The existing generators keep their values, because the phase is set on a copy of the binding.

@@ -509,6 +509,23 @@
     fixed.dead_time = 10e-6;
     const GeneratorOutput held = generator_output(fixed, GeneratorDuty{0.3, 0.0, 0.0}, 0.0);
 
+    // The same generator a quarter period early: on from 0.61 T to 0.9 T, straight through
+    // the start of its carrier's period at 0.75 T, which ends a step but switches nothing.
+    ControlBlockBinding early = fixed;
+    early.phase = std::numbers::pi / 2;
+    const GeneratorOutput shifted = generator_output(early, GeneratorDuty{0.3, 0.0, 0.0}, 0.0);
+    for (int k = 0; k < 4; ++k) {
+        const double turn_on = (k + 0.61) * period;
+        const double carrier_start = (k + 0.75) * period;
+        const double turn_off = (k + 0.9) * period;
+        EXPECT_FALSE(shifted.on_at(turn_on - 1e-9)) << "period " << k;
+        EXPECT_TRUE(shifted.on_at(turn_on + 1e-9)) << "period " << k;
+        EXPECT_TRUE(shifted.on_at(carrier_start - 1e-9)) << "period " << k;
+        EXPECT_TRUE(shifted.on_at(carrier_start + 1e-9)) << "period " << k;
+        EXPECT_TRUE(shifted.on_at(turn_off - 1e-9)) << "period " << k;
+        EXPECT_FALSE(shifted.on_at(turn_off + 1e-9)) << "period " << k;
+    }
+
     // A generator whose duty follows its input, read as 0.2 at t = 0 and rising 100 per
     // second: the carrier 2 (t - k T) / T meets it at (0.2 + 2 k) / 1900 s on its way up (off)
     // and 2 + 2 k - 2 t / T at (1.8 + 2 k) / 2100 s on its way down (on).
@@ -550,6 +567,8 @@
          {1e-3, 1.1e-3, 1.4e-3, 1.5e-3}, nullptr},
         {"generator at a fixed duty", [&](const EdgeSearch& s) { return held.next_edge(s); }, 0.0,
          periodic_edges(period, 0.0, {0.0, 0.15e-3, 0.85e-3 + 10e-6}, 0.0, stop), nullptr},
+        {"generator at a fixed duty with a phase", [&](const EdgeSearch& s) { return shifted.next_edge(s); }, 0.0,
+         periodic_edges(period, 0.25e-3, {0.0, 0.15e-3, 0.85e-3 + 10e-6}, 0.0, stop), nullptr},
         {"generator sampling its input", [&](const EdgeSearch& s) { return natural.next_edge(s); }, 0.0,
          natural_edges,
          [&](double t) { return natural.on_at(t); }},
